`unescape` tracks its place in the literal with a bare index that changes meaning along the way. It copies ordinary text one byte at a time, and each numeric escape does its own offset arithmetic. For `\u{` it looks for the closing brace through the rest of the literal, although six digits is the limit. This makes the numeric escapes hard to check and easy to break when one is touched. Please rework how the text is read, so that plain stretches are copied whole and an escape looks no further than its own form allows. Results must stay exactly as they are, for valid and malformed input alike.

The present loop in `unescape` keeps one index, `i`, into `text`, and that index means different things at different moments. At the top of the loop it points at the next unread byte. After the kind character has been read, `i += 2` moves it past both the backslash and the kind, and a comment has to explain that the numeric forms now find their digits there. I want to remove the need for that explanation.

The numeric cases show what the index costs. The `x` case passes `i` and 2 to `hex_number`, then has to remember a separate `i += 2` after appending the character. The `u` case checks `text[i]` for the opening brace, searches for the closing one from `i + 1`, derives a digit count as `close - (i + 1)`, passes `i + 1` again as the start, and finally sets `i = close + 1`. Each of these offsets is correct today, but a reader has to verify them one against another, and a mistake in any of them would probably give wrong output without an obvious failure.

The brace search has a second awkwardness. `text.find('}', i + 1)` runs until it meets a brace or the end of the literal, and only afterwards is the distance compared with 2 and 6. For a malformed `\u{` near the start of a long literal, the code may read the whole remainder to learn something that the first seven characters after the brace already settle. A failure ends the call, so the work is not repeated, but the search is wider than the syntax it serves.

Ordinary text is handled one byte per iteration: load `c`, compare it with a backslash, append it, increment, continue. Most literals probably contain few escapes, so this is the common path, and it is written as though every byte might be special. Finding the next backslash and appending everything before it states the intent directly and uses the standard library's own search and bulk append. I make no claim about measured speed; the clearer structure is reason enough.

The approach I choose is to hold the unread text as a `std::string_view` called `rest` and let every step shorten it from the front. A helper that succeeds has already moved past what it read, so no caller has to advance anything afterwards. The loop condition becomes `!rest.empty()`, and the first character of `rest` is always the next one to look at, which leaves no index whose meaning can drift.

Two small helpers cover what the numeric forms need. `take_char` removes one expected character, or returns false and leaves the view alone. `take_hex` replaces `hex_number`: it reads digits from the front, stops at the first byte that is not one, and never goes beyond `max`. If it found fewer than `min`, it returns nothing; otherwise it removes the digits and returns their value. The bounds check that used to precede the loop becomes part of the loop condition, `count < rest.size()`, so the indexing is safe by construction.

With these, the `x` case asks for between 2 and 2 digits, and the `u` case reads the way its comment describes the syntax: an opening brace, between 2 and 6 digits, a closing brace. The surrogate and range check stays in the same condition, after the test that a value exists, so `*value` is still dereferenced only when it holds something.

I considered keeping the index and only capping the brace search, for instance by searching in a substring of seven characters. That would fix the wide search but add one more offset to a case that already has too many. I also considered having every escape return a code point, with a single append at the end of the loop. That is attractive, but it would mean rewriting the simple escapes such as `\n` and `\t`, which have no offset arithmetic and nothing wrong with them. They can stay as they are, because they never touch the index.

Take `ab\u{1F600}c`, which is 12 characters long. Today `a` and `b` are appended separately, the kind character sits at position 3, and `i` becomes 4. The brace search finds position 10, `digits` is 5, the value is 0x1F600, and `i` ends at 11, where `c` is copied. Under the new loop the backslash is found at 2 and `ab` is appended in one step. After the kind character is removed, `rest` is `{1F600}c`. The brace goes, five digits are taken, the closing brace goes, and `c` is the final run. Both give `a`, `b`, the four bytes F0 9F 98 80, and `c`.

Now take the malformed `\u{1234567}`. Today the closing brace is found, `digits` is 7, and the call returns nothing because 7 exceeds 6. In the new version `take_hex` stops after `123456` and leaves `7}` in `rest`. The check for a closing brace then meets `7` and fails, so the result is again nothing. The upper limit is therefore still enforced, but by the brace check instead of an explicit count. That is easy to miss when reading the case, so I give it a short comment.

The other malformed forms need the same care. `\u{}` and `\u{4}` yield zero and one digit, both below the minimum of 2. `\u{41` has two good digits but no closing brace, so `take_char` sees an empty view and returns false. `\u{4g}` stops at `g` with only one digit. For `\x4` at the end of a literal, the old check compares 2 + 2 with a length of 3 and fails; the new loop counts one digit and fails on the minimum. A digit run such as `\u{110000}` still reads as six digits and is still refused by `is_scalar_value`.

The ends of the text matter as well. An empty literal never enters the loop. A literal without escapes is appended as a single run, because `find` returns `npos` and `substr(0, npos)` is the whole view, and then the loop breaks. A lone trailing backslash leaves `rest` empty once it is removed, and the next check returns nothing, as the old `i + 1 >= text.size()` test does. Two escapes side by side simply append an empty run between them. An embedded zero byte is ordinary text, since the view carries its own length.

The signature of `unescape` does not change, and the parser test that compares its result with an expected value for each row keeps compiling as it stands. The helper being replaced has internal linkage, so its new name and parameters concern only this source file. The overview comment does need rewriting, because it says that ordinary bytes are copied through and names `hex_number`; I want it to describe the shrinking view, since that is now the idea a reader needs first.

Tests should pin down the boundaries where the two ways of reading could differ. I would want rows for two, six and seven digits in braces, a missing closing brace, a non-digit before the brace, and a closing brace that appears only much later in the literal. Further rows should cover `\x4` at the end, `\x414`, which must give `A` followed by a literal `4`, a trailing backslash, adjacent escapes, and plain text both before and after an escape. Each of these has the same answer before and after, so such rows describe the contract and do not depend on how the text is read.

@@ -1,9 +1,11 @@
 /*
  * Turns the escape sequences in literal text into the characters they name, in one pass from left
- * to right. `unescape` copies ordinary bytes through and branches on the character after each
- * backslash. The numeric forms read their digits with `hex_number`, which asks `hex_value` about
- * each one, and append the code point as UTF-8. An empty result from a helper, or an unknown or
- * cut-off escape, ends the whole call with nothing, so half-resolved text never comes back.
+ * to right. `unescape` copies the runs between escapes whole and branches on the character after
+ * each backslash. The unread text is a view that the `take_` helpers shorten from the front:
+ * `take_hex` reads digits, asking `hex_value` about each one, and `take_char` reads the braces
+ * around them. The numeric forms append their code point as UTF-8. A helper that fails, or an
+ * unknown or cut-off escape, ends the whole call with nothing, so half-resolved text never comes
+ * back.
  */
 #include "meta/parser/escapes.hpp"
 
@@ -15,6 +17,15 @@
 namespace vorn_meta::parser {
 
 namespace {
+
+// Takes `c` off the front of `rest`. Gives false, and leaves `rest` as it was, if it is not there.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
 
 // The value of a hex digit, or nothing.
 std::optional<std::uint32_t> hex_value(char c) {
@@ -30,23 +41,25 @@
     return std::nullopt;
 }
 
-// The value of the hex digits `text[from, from + count)`, or nothing if any is not one.
-std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t from,
-                                        std::size_t count) {
-    // Checked before the loop, which indexes without bounds checks: `\x4` at the end of the text
-    // has one digit where two are asked for.
-    if (from + count > text.size()) {
-        return std::nullopt;
-    }
+// Takes the hex digits at the front of `rest`, `max` of them at most, and gives their value.
+// Gives nothing, and leaves `rest` as it was, if there are fewer than `min`.
+std::optional<std::uint32_t> take_hex(std::string_view& rest, std::size_t min, std::size_t max) {
     std::uint32_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const std::optional<std::uint32_t> digit = hex_value(text[i]);
+    std::size_t count = 0;
+    for (; count < max && count < rest.size(); ++count) {
+        const std::optional<std::uint32_t> digit = hex_value(rest[count]);
         if (!digit) {
-            return std::nullopt;
+            // Only ends the run: whether this byte may follow the digits is up to the caller.
+            break;
         }
         // `41` goes 0, 4, 65. Callers ask for six digits at most, so 32 bits suffice.
         value = value * 16 + *digit;
     }
+    // `\x4` at the end of the text has one digit where two are asked for.
+    if (count < min) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -61,21 +74,21 @@
     std::string out;
     // Enough for any input, since no escape resolves to more bytes than it is written with.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\\') {
-            out += c;
-            ++i;
-            continue;
+    // The text still to be read. Each step takes what it has dealt with off the front.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Everything before the next backslash stands for itself.
+        const std::size_t backslash = rest.find('\\');
+        out += rest.substr(0, backslash);
+        if (backslash == std::string_view::npos) {
+            break;
         }
-        if (i + 1 >= text.size()) {
+        rest.remove_prefix(backslash + 1);
+        if (rest.empty()) {
             return std::nullopt;
         }
-        const char kind = text[i + 1];
-        // From here `i` is the first position after the kind character, where the numeric forms
-        // look for their digits.
-        i += 2;
+        const char kind = rest.front();
+        rest.remove_prefix(1);
         switch (kind) {
             case '"':
                 out += '"';
@@ -100,35 +113,25 @@
                 break;
             case 'x': {
                 // Two hex digits: a code point from U+0000 to U+00FF, not a raw byte.
-                const std::optional<std::uint32_t> value = hex_number(text, i, 2);
+                const std::optional<std::uint32_t> value = take_hex(rest, 2, 2);
                 if (!value) {
                     return std::nullopt;
                 }
                 // Needs no scalar check, as two digits stay below U+0100.
                 vorn::detail::append_utf8(out, static_cast<char32_t>(*value));
-                i += 2;
                 break;
             }
             case 'u': {
                 // `{`, two to six hex digits, `}`.
-                if (i >= text.size() || text[i] != '{') {
+                if (!take_char(rest, '{')) {
                     return std::nullopt;
                 }
-                const std::size_t close = text.find('}', i + 1);
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                // For `{1F600}` this is 5.
-                const std::size_t digits = close - (i + 1);
-                if (digits < 2 || digits > 6) {
-                    return std::nullopt;
-                }
-                const std::optional<std::uint32_t> value = hex_number(text, i + 1, digits);
-                if (!value || !is_scalar_value(*value)) {
+                // A seventh digit stays in `rest`, where the check for `}` then refuses it.
+                const std::optional<std::uint32_t> value = take_hex(rest, 2, 6);
+                if (!value || !take_char(rest, '}') || !is_scalar_value(*value)) {
                     return std::nullopt;
                 }
                 vorn::detail::append_utf8(out, static_cast<char32_t>(*value));
-                i = close + 1;
                 break;
             }
             default:
